The launcher's choice of engine copy is compared with the build's own level rules on one processor: the machine that runs the tests. If the two sets of rules drift apart for another kind of processor, that comparison stays green, and the launcher could start a copy that the processor cannot run or pass over a better one. The tests should compare the two for every combination of the instruction, vendor and subtype features that the test file knows, on any machine. They should also confirm, for the processors in the rule table, that both sides agree on what each level needs. A mismatch should show which features caused it.

Two pieces of code decide which engine copy suits a processor. One is `choose_level`, which the launcher uses. The other is `CpuFeatures`, whose `best_level()` and `runs()` the build relies on. They are written separately, with different field layouts, so nothing but a test keeps them in step.

Today the two are compared at the end of the test about this processor. That test takes `cpu.best_level()`, turns the name into a level with `level_of_build_name`, applies the exception for the slow subtypes, and expects `choose_level(f)` to give the same number. The comparison is sound, but it sees a single set of features per run. On a machine whose best level is 4, it says nothing about how the two sides treat levels 5 to 8.

The need therefore comes from the input, not from the check. `CpuFeatures` is a plain struct of bools, and `best_level()` and `runs()` read only those bools. Nothing forces the values to come from CPUID. If I fill the struct from the same feature mask that `facts()` takes, both rule sets can judge the same made-up processor on any machine.

The conversion needs some care, because the two records differ in detail. `CpuFacts` has a separate flag for each AVX-512 feature, while `CpuFeatures` has one flag, `avx512`, for F, VL and BW, and one flag, `icl`, for the eight features of level 8. A joined flag must be true only when the whole group is present, so `build_features` compares with the full mask `TRIO` or `ICL8` and does not test for a nonzero result. With a nonzero test, a processor that has just `AVX512F` would look like one with the whole trio.

The build rules know no vendor, whereas the launcher holds three subtypes at level 3 when the vendor bit is set too. That exception is currently written inline in the test about this processor. The new comparison needs the same exception, and two copies of it could diverge, so I move it into one helper, `after_vendor_rule`, which takes the best level and the facts. The condition itself stays as it is: a listed subtype whose best level is at least 4 is expected at 3, and any other processor keeps its best level.

I could add more hand-written rows to the rule table instead. Rows are good for naming interesting processors, but each one covers only the case somebody thought of, and its expected number is written by hand. The full space is small enough to count through. There are 17 instruction bits, which give 131072 combinations, and 4 vendor and subtype bits, which give 16 more for each of those. That makes 2097152 calls of `choose_level`, which is a short series of boolean tests.

The costlier side is `best_level()`, because it compares level names as strings. Its result does not depend on the vendor bits, so I compute it once per instruction combination, outside the vendor loop. That leaves 131072 calls instead of about two million. This is also why `after_vendor_rule` takes the level as a number and not the `CpuFeatures` record.

Counting through masks works only if the bits are laid out suitably. `EVERYTHING` must fill the low bits without a gap, and the vendor bits must follow it directly. Both are true now, but somebody who adds an instruction bit after `ZNVER2` and includes it in `EVERYTHING` would break the layout, and the loop would then no longer step through the combinations as intended. A `static_assert` next to the masks turns that mistake into a compile error.

Two examples show the difference. Take `L4 | AVXVNNI` with no vendor bit. The converted record has `avxvnni` set and `avx512` clear, so `best_level()` returns `x86_64_avxvnni`, which is level 5, and `choose_level` also gives 5. With the vendor bit and `ZNVER2` added, the best level is still 5, `after_vendor_rule` lowers it to 3, and `choose_level` gives 3. Under the present lines, the comparison between the two rule sets covers either case only when the tests happen to run on such a processor.

For the second example, take `L2 | BMI2 | AVXVNNI`, a processor that lacks AVX2 but has features from higher levels. `runs()` requires AVX2 for `x86_64_avx2` and for everything above it, so the best level is 2, and `choose_level` returns 2 as soon as it finds `avx2` missing. Adding the vendor bit and `ZNVER1` changes nothing, because 2 is below 4. Odd mixtures like this are where two differently ordered sets of rules are most likely to part, and a real test machine will hardly ever have one.

Agreement on the best level still leaves something open. `best_level()` returns the first name that runs, so a wrong answer about a lower level can hide behind a correct higher one. A second test therefore takes each row of `RULE_CASES` and each level from 1 to `LEVEL_COUNT`, and expects `runs()` and `meets()` to give the same answer, whether true or false. It passes the names from `level_build_name` to `runs()`, which also pins their spelling, since `runs()` answers false for a name it does not know. The table is enough here, and the message can carry the row's description.

On failure the large loop should not print thousands of lines, so it uses `ASSERT_EQ` and stops at the first mismatch. Its message prints the mask as a `std::bitset<32>`, so the bits can be read against the `Feature` values, and this needs the `<bitset>` header. The check on the real processor remains and now goes through the shared helper, because it still covers what made-up masks cannot: that the facts read from the hardware lead both sides to the same level.

@@ -1,9 +1,10 @@
-// The rule table that picks the engine copy, on made-up processors, and the
-// facts the launcher reads on this one.
+// The rule table that picks the engine copy, on made-up processors and against
+// the build's own level rules, and the facts the launcher reads on this one.
 #include "launcher/cpu_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,11 @@
 constexpr uint32_t ICL8 = VBMI | IFMA | VPOPCNTDQ | VBMI2 | GFNI | VPCLMULQDQ | BITALG | VAES;
 constexpr uint32_t L8 = L7 | ICL8;
 constexpr uint32_t EVERYTHING = L8 | AVXVNNI;
+// The vendor and family bits, which EVERYTHING leaves out.
+constexpr uint32_t VENDOR = AMD | BDVER4 | ZNVER1 | ZNVER2;
+// The sweep below counts through both masks, so the instruction bits must fill the low end without
+// a gap and the vendor bits must follow them directly.
+static_assert(EVERYTHING + 1 == AMD && VENDOR + AMD == (ZNVER2 << 1));
 // What the runtime reports for a processor whose operating system has not
 // enabled the AVX register state: every feature that needs it is withheld.
 constexpr uint32_t NEEDS_AVX_STATE = AVX2 | TRIO | AVX512VNNI | VBMI | IFMA | VPOPCNTDQ | VBMI2
@@ -57,6 +63,32 @@
     c.avx512bitalg = f & BITALG; c.vaes = f & VAES; c.avxvnni = f & AVXVNNI;
     c.amd = f & AMD; c.bdver4 = f & BDVER4; c.znver1 = f & ZNVER1; c.znver2 = f & ZNVER2;
     return c;
+}
+
+// The same made-up processor as the build's record. That record has one flag for the trio and one
+// for the eight level 8 features, and each is set only when its whole group is present. It has no
+// place for the vendor bits, which are ignored.
+CpuFeatures build_features(uint32_t f) {
+    auto has = [f](uint32_t needed) { return (f & needed) == needed; };
+    CpuFeatures c;
+    c.popcnt = has(POPCNT);
+    c.sse41 = has(SSE41);
+    c.avx2 = has(AVX2);
+    c.bmi2 = has(BMI2);
+    c.avxvnni = has(AVXVNNI);
+    c.avx512 = has(TRIO);
+    c.vnni512 = has(AVX512VNNI);
+    c.icl = has(ICL8);
+    return c;
+}
+
+// The level the launcher should choose when the build's rules call `best` the most demanding one.
+// The build's rules know no vendor, so the exception for the slow subtypes is applied here: a
+// listed processor whose best is 4 or more is expected at 3, while one whose best is only 2 stays
+// at 2.
+int after_vendor_rule(int best, const CpuFacts& f) {
+    const bool slow_amd = f.amd && (f.bdver4 || f.znver1 || f.znver2);
+    return slow_amd && best >= 4 ? 3 : best;
 }
 
 struct RuleCase {
@@ -147,6 +179,33 @@
     }
 }
 
+// The build's rules and meets() give the same answer for every level, also for those that the
+// processor cannot run. The names come from the launcher, so a name spelled differently in the
+// build's rules fails here too.
+TEST(CpuRules, BuildRulesAgreeOnWhatEachLevelNeeds) {
+    for (const RuleCase& c : RULE_CASES) {
+        const CpuFeatures cpu = build_features(c.features);
+        for (int level = 1; level <= LEVEL_COUNT; ++level) {
+            const std::string name(level_build_name(level));
+            EXPECT_EQ(cpu.runs(name.c_str()), meets(level, c.features)) << c.what << ": " << name;
+        }
+    }
+}
+
+// Every combination of the Feature bits, not only the rows of the table. The build's answer does
+// not depend on the vendor, so it is computed once for each set of instructions. ASSERT stops at
+// the first mismatch, because one wrong rule would fail for thousands of combinations.
+TEST(CpuRules, EveryCombinationGetsTheBestLevelOfTheBuildRules) {
+    for (uint32_t features = 0; features <= EVERYTHING; ++features) {
+        const int best = level_of_build_name(build_features(features).best_level());
+        for (uint32_t vendor = 0; vendor <= VENDOR; vendor += AMD) {
+            const CpuFacts f = facts(features | vendor);
+            ASSERT_EQ(choose_level(f), after_vendor_rule(best, f))
+                << "Feature bits " << std::bitset<32>(features | vendor);
+        }
+    }
+}
+
 // The number 0 stands for no level in both directions: an unknown name gives 0, and 0 gives an
 // empty name.
 TEST(CpuRules, LevelNamesRoundTrip) {
@@ -187,12 +246,9 @@
               cpu.icl);
     EXPECT_EQ(f.amd, vendor_is_amd());
 
-    // best_level() supplies the expected copy, to which the AMD exception is then applied.
+    // The comparison of the sweep once more, with the records read from the hardware.
     const int best = level_of_build_name(cpu.best_level());
-    const bool slow_amd = f.amd && (f.bdver4 || f.znver1 || f.znver2);
-    // The condition groups as (slow_amd && best >= 4) ? 3 : best. A listed AMD processor whose
-    // best is 4 is expected at 3, while one whose best is only 2 stays at 2.
-    EXPECT_EQ(choose_level(f), slow_amd && best >= 4 ? 3 : best);
+    EXPECT_EQ(choose_level(f), after_vendor_rule(best, f));
     std::printf("[     INFO ] this processor: level %d, %s\n", choose_level(f),
                 std::string(level_build_name(choose_level(f))).c_str());
 }
